The wording for HTTP failures fills most of `ProviderError::errorDescription()`: a ladder of status checks sits inside one case of the switch over error kinds, so the kinds are hard to read side by side. Please rework it so that choosing a text by HTTP status stands apart from choosing it by error kind, and either can be read and extended alone. Each user message must stay exactly as it is, in English and Vietnamese.

`errorDescription()` makes two different decisions in one body. The outer switch picks by `m_kind`, and `Kind::http` then starts a second choice by `m_number`. That second choice has four branches with advice and a fallback, all inside a single case label. Next to it, `Kind::missingKey` and `Kind::refusal` take one line each. The results are right; the weakness is structural, because a new status text would make the longest case of the switch longer still.

I want the status wording in a file-local function that takes the status and the server's message and returns the finished text. It needs nothing else from the object, so a free `static` function is enough. A private member would need a declaration in the class, which is a wider change for no gain. I also considered a table of statuses and texts, but 500 to 599 is a range and 401 shares its text with 403, so plain conditions say it more directly. Keeping those conditions in their present form and order also makes it easy to check that no text has moved to another status.

Status 0 stays in the `Kind::http` case. It is not a status from a server: it marks a message that is already complete, and `m_text` is returned as it stands. Handling it before the call keeps the new function about real statuses only. The function must also be reached from `Kind::http` alone, because `m_number` means something else for `Kind::noFirstToken`, where it is passed to `L::noFirstToken`. A wait of 429 seconds must never turn into the advice about too many requests.

The alias `P` for `Language` is local to `errorDescription()` today. Both functions need it now, so it moves to file scope, and the `P::pick` calls keep their form. The language is still resolved when the description is asked for, since the new function runs within that call and stores nothing.

Two inputs show that the outcome holds. For status 403 with the message "denied", the present lines skip the zero check, match `m_number == 401 || m_number == 403` and return the text about a wrong or expired key. The new function makes the same comparison on `status` and returns the same text, with "denied" unused in both. For status 404 with "model not found", no branch matches, and both forms give "HTTP 404: model not found". Status 600 lies just past the upper bound, so it takes that fallback too.

The exact wording matters beyond display. `src/app/request.cpp` compares a message with the description of `http(401, {})`, so the text for 401 must remain the same string and must not depend on the server's message. Tests should pin 401 and 403 as equal, then 402, 429, both ends of the 500 to 599 range, one status without advice, and status 0 returning its message untouched, each in both languages.

@@ -2,6 +2,26 @@
 
 #include "model/language.h"
 #include "model/messages.h"
+
+using P = Language;
+
+/// What a failed HTTP status means to the user; a status without advice shows the server's message.
+static QString httpStatusMessage(int status, const QString &serverMessage)
+{
+    if (status == 401 || status == 403)
+        return P::pick(QStringLiteral("the key is wrong or has expired — check it in Settings › Provider, or sign in again in Settings › Plan"),
+                       QStringLiteral("key không đúng hoặc đã hết hạn — kiểm tra key ở Cài đặt › Nguồn AI, hoặc đăng nhập lại ở Cài đặt › Gói"));
+    if (status == 402)
+        return P::pick(QStringLiteral("out of credits — open Settings › Plan to get a plan or see when credits renew"),
+                       QStringLiteral("hết credit — mở Cài đặt › Gói để mua gói hoặc xem ngày được nạp lại"));
+    if (status == 429)
+        return P::pick(QStringLiteral("too many requests, or the AI service is busy — wait a minute and try again"),
+                       QStringLiteral("đang gửi quá nhanh hoặc dịch vụ AI đang quá tải — đợi một phút rồi thử lại"));
+    if (status >= 500 && status <= 599)
+        return P::pick(QStringLiteral("the AI service is having trouble — try again in a few minutes"),
+                       QStringLiteral("dịch vụ AI đang gặp sự cố — thử lại sau ít phút"));
+    return QStringLiteral("HTTP ") + QString::number(status) + QStringLiteral(": ") + serverMessage;
+}
 
 ProviderError ProviderError::missingKey(const QString &account) { return {Kind::missingKey, account}; }
 ProviderError ProviderError::http(int status, const QString &message) { return {Kind::http, message, status}; }
@@ -16,25 +36,12 @@
 
 QString ProviderError::errorDescription() const
 {
-    using P = Language;
     switch (m_kind) {
     case Kind::missingKey: return L::missingKey(m_text);
     case Kind::http:
         if (m_number == 0)
             return m_text;
-        if (m_number == 401 || m_number == 403)
-            return P::pick(QStringLiteral("the key is wrong or has expired — check it in Settings › Provider, or sign in again in Settings › Plan"),
-                           QStringLiteral("key không đúng hoặc đã hết hạn — kiểm tra key ở Cài đặt › Nguồn AI, hoặc đăng nhập lại ở Cài đặt › Gói"));
-        if (m_number == 402)
-            return P::pick(QStringLiteral("out of credits — open Settings › Plan to get a plan or see when credits renew"),
-                           QStringLiteral("hết credit — mở Cài đặt › Gói để mua gói hoặc xem ngày được nạp lại"));
-        if (m_number == 429)
-            return P::pick(QStringLiteral("too many requests, or the AI service is busy — wait a minute and try again"),
-                           QStringLiteral("đang gửi quá nhanh hoặc dịch vụ AI đang quá tải — đợi một phút rồi thử lại"));
-        if (m_number >= 500 && m_number <= 599)
-            return P::pick(QStringLiteral("the AI service is having trouble — try again in a few minutes"),
-                           QStringLiteral("dịch vụ AI đang gặp sự cố — thử lại sau ít phút"));
-        return QStringLiteral("HTTP ") + QString::number(m_number) + QStringLiteral(": ") + m_text;
+        return httpStatusMessage(m_number, m_text);
     case Kind::refusal: return L::refusal(m_hasReason ? std::optional(m_text) : std::nullopt);
     case Kind::noFirstToken: return L::noFirstToken(m_number);
     case Kind::empty: return P::pick(QStringLiteral("returned no text"), QStringLiteral("không trả về text nào"));
